Over SOCKS5, an IPv6 literal target such as ::1 or [2001:db8::1] is currently sent to the proxy as a host name to resolve, which many proxies cannot do. Send IPv6 literals, bare or bracketed, as IPv6 addresses so these targets become reachable. Names and dotted IPv4 stay unchanged.

Socks5ConnectRequest knows two forms of target today. If AddressBytes returns something, the request carries AddressIPv4 and those four bytes; everything else falls into the else branch and goes out as AddressName with a one-byte length. An IPv6 literal cannot fit in four bytes, so it takes the name branch. The proxy is then asked to resolve text that is not a name. Some proxies probably parse it anyway, but a strict one hands it to its resolver and refuses, and the tunnel fails although the proxy may well reach the address.

SOCKS5 has an address type for this case, and AddressIPv6 is already defined, so the request only needs a third branch between the two. I prefer a separate helper to widening AddressBytes, whose result is exactly four bytes and is written behind the AddressIPv4 type. Returning sixteen bytes from it would make each user check the size first. The new helper lets inet_pton with AF_INET6 decide what counts as an address, which avoids a hand-written test for colons. It writes into a plain 16-byte buffer, so no new header is needed.

Brackets need care, because a host cut out of a URL may still have them and inet_pton rejects them. I strip one enclosing pair before parsing, and only for this attempt: the caller's view is untouched, so text that fails to parse reaches the name branch exactly as it was given. That covers [example], and also a zoned address such as fe80::1%eth0, whose zone the sixteen bytes could not carry. IPv4 is still tried first, so dotted addresses keep their current form.

For ::1, the present request has AddressName, the length 3 and the three characters; the new one has AddressIPv6, fifteen zero bytes and a 1. For [2001:db8::1], the present request sends a 13-character name, brackets included, while the new one sends the sixteen bytes that start with 20 01 0D B8. A test should pin both of these, check that the bare and bracketed spellings give identical requests, and confirm that 127.0.0.1, example.com and [example] produce the same bytes as before.

@@ -40,6 +40,18 @@
     if (inet_pton(AF_INET, std::string(host).c_str(), &address) != 1)
         return std::nullopt;
     return std::string(reinterpret_cast<const char*>(&address), 4);
+}
+
+// The sixteen bytes of an IPv6 address, bare or in the brackets a URL puts around it, or nothing for
+// any other text.
+std::optional<std::string> AddressBytesIPv6(std::string_view host) {
+    if (host.size() > 2 && host.front() == '[' && host.back() == ']')
+        host = host.substr(1, host.size() - 2);
+    // inet_pton takes no zone ("%eth0"), which the sixteen bytes could not carry anyway.
+    char address[16];
+    if (inet_pton(AF_INET6, std::string(host).c_str(), address) != 1)
+        return std::nullopt;
+    return std::string(address, sizeof address);
 }
 
 bool SendAll(int fd, const std::string& bytes) {
@@ -168,6 +180,10 @@
     if (const std::optional<std::string> address = AddressBytes(host)) {
         bytes += static_cast<char>(AddressIPv4);
         bytes += *address;
+    } else if (const std::optional<std::string> wideAddress = AddressBytesIPv6(host)) {
+        // Sent as a name, an IPv6 address would go to the proxy's resolver.
+        bytes += static_cast<char>(AddressIPv6);
+        bytes += *wideAddress;
     } else {
         bytes += static_cast<char>(AddressName);
         // A name goes with a one-byte length, cut to 255 bytes.
